When another program holds the history file's lock and puts a new file in its place before letting go, as a trim under `flock` that ends in a rename does, a record waiting for that lock goes into the old file. The record is then missing from the history, although nothing failed. A read waiting at its start likewise lists the old contents. After such a wait, both should use the file that the path names by then. The whole wait must stay within the present time limit, and file systems with unreliable file numbers must keep working.

`Append` opens the file by its path and then calls `LockWithinLimit` on the descriptor. The open comes first and the lock second, and between the two there can be a wait of up to `kHistoryLockWaitMs`. The descriptor belongs to the file that had the name at the time of the open. Nothing afterwards asks whether the path still leads to that file.

That matters because the usual way to rewrite a file safely is to lock it, write a shortened copy beside it, rename the copy over the original and release the lock. A writer that arrives during the trim opens the original, waits, and gets the lock on a file that no longer has a name. Its record goes there and disappears once the descriptor is closed. The write itself succeeds, so `Append` probably reports success, and the user never learns that an update is missing from the history.

Take a path `/tmp/h.jsonl` whose file has inode 100 and three lines. Another program locks it, renames a one-line file with inode 200 over it and releases the lock after half a second. Under the present lines an `Append` that started meanwhile locks inode 100 and writes a fourth line there, while the path still shows one line. With the new lines the same call takes the lock on inode 100, sees that the path now names inode 200, lets go, opens and locks inode 200, and the path ends up with two lines.

`ReadLines` has a milder form of the same fault. It opens the file and takes a shared lock for each piece, so a read that waits for its first piece in the example above hands out the three old lines. With the new lines it hands out the one line that the trim kept. Nothing is lost on the reading side, but a list that begins after the trim should not show what the trim removed.

The core of the change is `OpenLocked`, which opens, locks and then checks, and starts again when the check fails. The check has to come after the lock is granted, because before that the holder may still be about to rename. `Replaced` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Both numbers are needed, since an inode number means something only within one device. `stat` follows symbolic links just as the open does, so a path that is a link to the real file compares equal.

A path that names nothing any more counts as replaced, which is why `ENOENT` gives true. For `Append`, the next open carries `O_CREAT` and makes a fresh file, provided the folder is still there. If the folder went too, the open fails and `Append` returns false with the system's reason, which is better than writing to a file nobody can reach. Any other `stat` failure, such as a missing permission, says nothing about a replacement, so the code goes on with the file it holds.

I considered comparing the link count with zero instead. It would catch a deleted file, but not one that was renamed aside and still has a name, and a record belongs in the file at the configured path rather than in a rotated copy. Some user-space file systems may also report link counts carelessly. Comparing identity answers the question I actually have, which is whether this is the file at the path.

Another way would be to lock a separate file beside the history that never gets replaced. That works only if every participant knows about it, and a person running `flock` on the history itself would no longer exclude anybody. Older versions of the program would not take part either. Keeping the lock on the history file leaves that agreement as it is.

The time limit needs care, because a retry that started a new wait each time could hold a run's end for several times the limit. `LockWithinLimit` therefore takes the moment to give up from its caller, and `OpenLocked` fixes that moment once, before its first open. The loop in `LockWithinLimit` tries `flock` before anything else, so even a reopen that happens right at the deadline still gets one attempt at a lock that is free. If that lock is held, the call fails with the usual `HistoryLockedReason`, even though the second file itself may have been locked for less than the full time.

The number of reopens needs a bound as well. On a file system whose inode numbers are not stable, `Replaced` could answer true every time, and the loop would never end even though nobody holds a lock. `kReopenLimit` is 5, so there are at most six opens, and after the last one the code uses the file it has. I prefer that to an error, because such a file system works with the history today and should go on doing so. The price is that a file truly replaced at each of those attempts could still swallow a record, which I accept as very unlikely.

A small window also remains between the check and the write. A program that renames without taking the lock can still slip in there, and no check made beforehand can close that. Checking again after the write would raise the question of writing the record a second time, and a file moved aside would then hold a duplicate. Programs that take the lock while they rewrite are covered, and those are the ones the lock is meant for.

In `ReadLines` the loop now begins with the lock already held, so the first pass skips `LockWithinLimit` and later passes take the lock again with a fresh wait, as they do today. I deliberately check for a replacement only at the start. Once lines have gone to `each`, jumping to another file would repeat some lines or skip others, whereas finishing the opened file gives one consistent history. The comment in the loop says so.

`ReadLines` also tests `errno` for `ENOENT` after a failed open, to treat a missing history as empty. `OpenLocked` has a second way to fail, the lock timeout, so it sets `errno` to 0 there after `close`; otherwise a leftover value could turn a locked history into an empty one. When the file vanishes during the wait, the reopen without `O_CREAT` fails with `ENOENT`, and the read reports an empty history, just as it would had it begun a moment later.

A test should hold an exclusive `flock` on the file from a second descriptor, start `Append` in a thread, rename a one-line file over the path, release the lock, and expect both the kept line and the new one at the path. The same arrangement for `ReadLines` should give only the kept line, and unlinking the file instead should give an empty read without an error. A further case should keep the replacement file locked too, and check that the call fails with the locked reason at about the single limit, not twice that. The uncontended cases need nothing new, since there the check simply finds the same file.

@@ -47,12 +47,20 @@
     return true;
 }
 
-// Takes the flock `kind` on `fd`, waiting at most kHistoryLockWaitMs for another
-// holder to let go; false with `error` past that. A file system without locks
-// goes on unlocked, as it always has.
-bool LockWithinLimit(int fd, int kind, std::string& error)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHistoryLockWaitMs);
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// When a wait for the lock that begins now is given up: after kHistoryLockWaitMs.
+LockDeadline LockWaitEnd()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kHistoryLockWaitMs);
+}
+
+// Takes the flock `kind` on `fd`, waiting until `giveUp` at most for another
+// holder to let go; false with `error` past that. The lock is tried at least
+// once, however late it is. A file system without locks goes on unlocked, as it
+// always has.
+bool LockWithinLimit(int fd, int kind, LockDeadline giveUp, std::string& error)
+{
     for (;;) {
         if (flock(fd, kind | LOCK_NB) == 0)
             return true;
@@ -134,6 +142,51 @@
     return fd;
 }
 
+// Whether `fd` is no longer the file that `path` names: another file has taken
+// the name since it was opened, or none has it now. A path that cannot be looked
+// at for any other reason tells nothing, and the file is kept.
+bool Replaced(int fd, const std::string& path)
+{
+    struct stat held {};
+    if (fstat(fd, &held) != 0)
+        return false;
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// How often a file found replaced is opened anew. Past that the file in hand is
+// used: a file system whose inode numbers change from one look to the next would
+// otherwise never be content.
+constexpr int kReopenLimit = 5;
+
+// Opens the regular file `path` and takes the flock `kind` on it. A program that
+// rewrites the history under its lock (a trim that ends in a rename) leaves those
+// who waited for the lock with the old file, which nobody reads any more: the
+// file is then opened anew, so that the one returned is the one `path` names once
+// the lock is held. All the waiting together keeps to kHistoryLockWaitMs.
+// -1 with `error` otherwise; errno is the open's when it failed there, and 0
+// when the lock was not to be had.
+int OpenLocked(const std::string& path, int flags, int kind, std::string& error)
+{
+    const LockDeadline giveUp = LockWaitEnd();
+    for (int reopened = 0;; ++reopened) {
+        const int fd = OpenRegular(path, flags, error);
+        if (fd < 0)
+            return -1;
+        if (!LockWithinLimit(fd, kind, giveUp, error)) {
+            close(fd);
+            errno = 0;
+            return -1;
+        }
+        if (reopened == kReopenLimit || !Replaced(fd, path))
+            return fd;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+}
+
 // Writes all of `bytes` at the end of `fd`; false with `error` when the system
 // took less (a full disk).
 bool WriteAll(int fd, const std::string& bytes, std::string& error)
@@ -163,15 +216,11 @@
     if (!MakeFolders(FolderOf(m_Path), m_Base, error))
         return false;
     // Read too: its last byte tells whether it ends with a line's end.
-    const int fd = OpenRegular(m_Path, O_RDWR | O_APPEND | O_CREAT, error);
-    if (fd < 0)
-        return false;
     // O_APPEND puts each write at the end; the lock keeps a reader (and a writer on
     // a file system where appends are not atomic) from seeing half a line.
-    if (!LockWithinLimit(fd, LOCK_EX, error)) {
-        close(fd);
-        return false;
-    }
+    const int fd = OpenLocked(m_Path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, error);
+    if (fd < 0)
+        return false;
     std::string whole = line + "\n";
     struct stat info {};
     const off_t before = fstat(fd, &info) == 0 ? info.st_size : -1;
@@ -199,7 +248,7 @@
         error = "neither HOME nor XDG_STATE_HOME is set";
         return false;
     }
-    const int fd = OpenRegular(m_Path, O_RDONLY, error);  // the caller names the file
+    const int fd = OpenLocked(m_Path, O_RDONLY, LOCK_SH, error);  // the caller names the file
     if (fd < 0 && errno == ENOENT) {
         error.clear();
         return true;
@@ -209,10 +258,13 @@
     HistoryLineSplitter splitter(false, each);  // Append ends each line with LF
     char chunk[65536];
     int failure = 0;
-    for (;;) {
+    // The lock for the first piece came with the file.
+    for (bool locked = true;; locked = false) {
         // Locked a piece at a time: a writer never waits on what the caller does
         // with the lines (a terminal's output held by a pager, say), only on a read.
-        if (!LockWithinLimit(fd, LOCK_SH, error)) {
+        // A file replaced between two pieces is still read to its end: going over to
+        // the new one would repeat lines or leave some out.
+        if (!locked && !LockWithinLimit(fd, LOCK_SH, LockWaitEnd(), error)) {
             close(fd);
             return false;
         }
